When an action given to `run_in_child` does not finish, the test learns only that `finished` is false. A crash, an exception and an early exit all look alike, so whoever reads the failing test has to reproduce it by hand to learn the cause. An exception also leaves the function inside the child, which then carries on as a second test program. Please have the parent print one message to stderr giving the reason: the signal, the exception's text or the exit status. A throwing action should end its child there. `ChildOutcome` should stay as it is.

`run_in_child` already holds the facts that explain a failed child. The parent has the wait status in `status` and everything the child wrote in `sent`. It reduces both to a single boolean, `outcome.finished`, and leaves the other fields at their defaults. A segmentation fault, an exhausted address space and an action that calls `exit(3)` therefore all give the caller the same outcome: `finished` false, an empty `result` and a `peak_mib` of 0.

Exceptions have a second problem. The child calls `action()` with no handler around it, so an exception skips the `_exit(0)` below and leaves `run_in_child` in the child process. The child is a copy of the test program, so the exception lands in the copied caller. A test framework there probably catches it, records a failure and goes on with the tests that follow, in a process that should have run one action. The exception's text is then buried in that second run's output, if it appears at all.

So the reason has to be captured on both sides. The parent can read a signal or an exit status from `status` by itself, but only the child knows the text of an exception. The pipe is the natural carrier for that text, because the parent already reads it to the end before it collects the exit status. To tell exception text from a normal message, the child leaves with a status of its own, 113, and the parent checks for that value.

The obvious place for the reason would be a new field in `ChildOutcome`, but that struct is declared in the shared header and should stay as it is. Putting the reason into `result` would be worse. That field means what the action returned, it is empty today for an unfinished child, and a test could mistake an explanation for a real result. Printing to stderr leaves the returned value alone and still puts the reason next to the failing check. The storage and chart-rendering suites use this function, and they get the message without any change of their own.

In the child, I want the `try` block to cover more than the call to `action()`. Building the message concatenates the peak memory, a newline and the result, and that needs a second buffer about as large as the result. Under the address space limit this can throw `std::bad_alloc` even after the action has succeeded. The whole message is built before `write_all` sends its first byte, so if the concatenation throws, the pipe is still empty and the exception text arrives unmixed.

Reporting a `std::bad_alloc` should not itself need memory. `write_all` takes a `const std::string&` today, so passing `error.what()` would first construct a string, which may allocate when the text is long. Taking a `std::string_view` avoids that, and the body only uses `data()` and `size()`, which a view also has. The existing call passes a temporary string, which converts to a view and lives until the call returns.

Two handlers are enough. The first takes `std::exception` and sends `what()`. The second takes anything else and sends a fixed sentence, because an action may throw an `int` or some other type with no text. Both go through one helper marked `[[noreturn]]`, which writes the text and calls `_exit`. Like the normal path, it must not run exit handlers or flush output buffers copied from the parent.

Take an action that throws `std::runtime_error("bad sheet")`. Under the present lines the exception leaves the function in the child, and the parent at best ends up with `finished` false and no cause. Under the new lines the child writes `bad sheet` and exits with 113. The parent prints `run_in_child: the child threw an exception: bad sheet`, and the outcome has `finished` false, an empty `result` and a `peak_mib` of 0.

Now take an action that dereferences a null pointer and dies from signal 11. Today the outcome is just `finished` false. With the change the outcome is the same, but on Linux stderr also says `run_in_child: the child was ended by signal 11 (Segmentation fault)`. The description comes from `strsignal`, so its wording belongs to the platform, while the number is always there. An action that calls `exit(3)` gives `exited with status 3 without a complete result`, and `exit(0)` gives the same sentence with 0, because a missing first line also counts as unfinished.

One ambiguity remains: an action that itself exits with 113 would be described as having thrown, with empty text. I accept that, since 113 has no common meaning and the only harm is a misleading message. The value of `finished` does not depend on it, because any nonzero status already makes it false. An exception text that contains a newline is harmless for the same reason: `line_end` is then found, but the status still keeps the child unfinished.

A successful child should notice nothing. It sends the same line with its peak memory followed by the result, exits with 0, and the parent fills in `peak_mib` and `result` as before. The new output sits in the `else` branch, so a passing run stays quiet. The opening comment and the one above `run_in_child` should both mention the new behaviour, since they describe what travels through the pipe and what the parent does with it.

A test should pin down the outcome for an action that throws: `finished` false, `result` empty, and the exception's text in the parent's captured stderr. A second case with a thrown `int` would cover the fallback sentence, and a third calling `_exit(3)` would cover the exit status. For a signal, I would check only the number. It is also worth checking that a normal action prints nothing, so that the message remains a reliable sign of an unfinished child.

@@ -2,16 +2,21 @@
  * Gives the suites their files, temporary folders and a way to run an action in a process of its
  * own. Fixture paths start from TAVRELL_FIXTURES, set at build time. run_in_child forks, lets the
  * child send its result through a pipe, and has the parent read to the end before it collects the
- * exit status.
+ * exit status. When the child does not finish, the parent prints the reason to stderr: a signal, an
+ * exception or an early exit.
  */
 #include "tests/common/test_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,7 +60,12 @@
 
 namespace {
 
-void write_all(int fd, const std::string& bytes) {
+// The exit status of a child whose action threw. It has no common meaning, so it is unlikely to be
+// taken for the status of an action that exits by itself.
+constexpr int threw_status = 113;
+
+// Takes a view, so that sending the text of a std::bad_alloc does not need memory in turn.
+void write_all(int fd, std::string_view bytes) {
     // A pipe may accept only part of the bytes, so writing goes on from where the last call
     // stopped.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -66,9 +76,32 @@
     }
 }
 
+// Ends a child whose action threw, after sending the parent the text of the exception. Were the
+// exception to leave run_in_child, the child would go on as a second copy of the test program.
+[[noreturn]] void end_after_throw(int fd, std::string_view text) {
+    write_all(fd, text);
+    // As after a normal end, no exit handlers run and no copied output buffers are flushed.
+    _exit(threw_status);
+}
+
+// Tells from its wait status why a child did not finish. `sent` is all that came through the pipe,
+// which is the text of the exception when the action threw.
+std::string unfinished_reason(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == threw_status)
+        return "threw an exception: " + sent;
+    // The action called exit itself; even status 0 is no success without a result.
+    return "exited with status " + std::to_string(code) + " without a complete result";
+}
+
 }  // namespace
 
-// The child sends its peak memory in KiB on one line, then the action's result.
+// The child sends its peak memory in KiB on one line, then the action's result. When the action
+// throws, it sends the text of the exception instead and exits with threw_status.
 ChildOutcome run_in_child(const std::function<std::string()>& action) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -84,10 +117,18 @@
         // Set after the fork, so the limit binds the child and not the test program.
         setrlimit(RLIMIT_AS, &space);
 #endif
-        std::string result = action();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        write_all(fds[1], std::to_string(usage.ru_maxrss) + "\n" + result);
+        try {
+            std::string result = action();
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            // Joining a large result may run out of memory too. That happens before the first byte
+            // is sent, so the text of the exception is then alone in the pipe.
+            write_all(fds[1], std::to_string(usage.ru_maxrss) + "\n" + result);
+        } catch (const std::exception& error) {
+            end_after_throw(fds[1], error.what());
+        } catch (...) {
+            end_after_throw(fds[1], "an object that is not a std::exception");
+        }
         // Leaves without running exit handlers or flushing output buffers copied from the parent,
         // which would otherwise print twice.
         _exit(0);
@@ -117,6 +158,9 @@
         // KiB to whole MiB, rounded down: 2047 gives 1.
         outcome.peak_mib = std::stol(sent.substr(0, line_end)) / 1024;
         outcome.result = sent.substr(line_end + 1);
+    } else {
+        // Printed rather than put in the result, which holds only what an action returned.
+        std::cerr << "run_in_child: the child " << unfinished_reason(status, sent) << "\n";
     }
     return outcome;
 }
